In the expense form, switching from one foreign currency to another leaves the exchange rate's label as it was drawn for the previous currency. It should follow the selected currency, so that members don't enter a rate against the wrong one.

The rate's label gets its text from `_model.rateLabel()` at the moment its row is packed, so it is only as fresh as the last build. The listener rebuilds only when `shape()` differs from the shape last built, and `shape()` reduces the currency to a single letter, "f" or "m". Take a group in EUR with three people, all included. Moving the expense from USD to GBP gives "f111" before and "f111" after, so no rebuild follows and the label stays as written for USD. `rateLabel()` probably names the expense's currency, which is what makes the stale text misleading: a rate typed under it would be read the wrong way.

I put the currency's code into the shape when the currency is foreign. The same switch then goes from "fUSD111" to "fGBP111", the shapes differ, and the existing listener schedules a rebuild that writes the label again. The alternative is to refresh the label in place, but that needs a pointer to it kept in the class, which means a new member in the header for one line of text. A rebuild also fills the rate entry from `_model.rate()`, so the label and the entry are drawn from the same state.

The main currency stays a bare "m", because there is no rate row to name it in. Going from USD to EUR therefore still changes the shape, from "fUSD111" to "m111", and the row goes away as before. The code has no fixed length, but the digits after it always number as many as the participants, so two different states cannot produce the same string. The cost is a full rebuild on a switch between foreign currencies, which a switch from the main currency to a foreign one already pays.

A test should open a USD expense in a EUR group, select GBP, and check that `rebuildPending()` is true. After the rebuild, it should check that the rate field still exists and that the label matches `rateLabel()`. Selecting EUR should still leave `rateField()` null once rebuilt.

@@ -74,12 +74,13 @@
   });
 }
 
-// Sums up what decides which rows exist: one letter for a foreign or main currency, then one digit
-// per participant in group order. A foreign expense among three people with the second left out
-// gives "f101". Anything else that adds or removes a row must be added here, or the listener will
-// not rebuild for it.
+// Sums up what the page shows only after a rebuild: "m" for the main currency, or "f" and the code
+// for a foreign one, then one digit per participant in group order. An expense in USD, in a group
+// counted in EUR, among three people with the second left out gives "fUSD101". The code is there
+// for the rate's label, which `update()` does not write. Anything else that adds or removes a row
+// must be added here, or the listener will not rebuild for it.
 std::string ExpenseEditScreen::shape() const {
-  std::string s = _model.foreign() ? "f" : "m";
+  std::string s = _model.foreign() ? "f" + _model.currency() : "m";
   for (const auto& p : _model.group().participants) s += _model.included(p.id) ? '1' : '0';
   return s;
 }
@@ -186,8 +187,8 @@
     _currency->set_active_id(_model.currency());
   }
   _currency->set_sensitive(may);
-  // A new currency can change `foreign()` and with it the shape, in which case the listener
-  // rebuilds the page to add or drop the rate row.
+  // A new currency changes the shape, so the listener rebuilds the page: to add or drop the rate
+  // row, or to label it for another foreign currency.
   _currency->signal_changed().connect([this] {
     if (!_building) _model.setCurrency(_currency->get_active_id());
   });
@@ -196,6 +197,7 @@
   column->pack_start(*amountRow, Gtk::PACK_SHRINK);
 
   if (_model.foreign()) {
+    // Written only here; `shape()` holds the currency's code so that a new one comes back to it.
     column->pack_start(*leftLabel(_model.rateLabel(), "field-label"), Gtk::PACK_SHRINK);
     _rate = Gtk::manage(new Gtk::Entry());
     _rate->set_text(_model.rate());
